The signal-conditioning tests write out the same flat study, 8 channels of 6000 samples at 20, separately in the fixture setup, the spike test and the reopened-study test. Describe it once, so the starting samples cannot drift apart and each test's own values stand out.

SetUp fills g_pressureVectors with kChannels rows of kSamples samples at 20 and then overwrites every seventh sample with -3 + c. The spike test needs the flat level without those samples, so it writes 20 again in a nested loop. The test that opens another study builds the same rows with assign, and its last check constructs them once more as the expected value. The shape and the level are therefore spelled out four times, in two different styles, and a reader has to compare them to see that they mean the same data.

I want one static fixture function, FlatSamples, that returns these rows by value. A function that fills the globals would not serve the last check, which needs the rows as an expected value and not as the current state. A named constant for 20 would still leave the nested vector construction and the loop repeated. Relying on SetUp in the spike test is not possible either, because the samples at multiples of 7 would keep their other values there.

The contents stay the same in each place. After SetUp, sample 7 of channel 0 is -3; in the spike test the present loop sets it to 20, and assigning FlatSamples() also gives 20. The copy into g_pressureData still happens after that and before the spikes, so the difference of -180 at channel 3, sample 3000 holds. In the reopened-study test, channel 3 starts at 20 and has to end at 20. An amount of 11 left over from the earlier study would still show 31 and fail the comparison, under the present lines and under the new ones.

SetUp has to take the flat rows before it writes the -3 + c samples, as it does today. The function returns a fresh vector on each call, so a test that changes g_pressureVectors cannot alter the expected rows. No new test is needed, since the existing checks already pin the samples down and their expected values do not change.

@@ -21,6 +21,12 @@
     static constexpr int kChannels = 8;
     static constexpr int kSamples = 6000;
 
+    // The flat study the tests start from: every sample of every channel at 20.
+    static std::vector<std::vector<int>> FlatSamples()
+    {
+        return std::vector<std::vector<int>>(kChannels, std::vector<int>(kSamples, 20));
+    }
+
     void SetUp() override
     {
         boxes.Begin();
@@ -28,7 +34,7 @@
         g_perfusionType = "液态";
         g_pressureSensorCount = kChannels;
         g_sampleCount = kSamples;
-        g_pressureVectors.assign(kChannels, std::vector<int>(kSamples, 20));
+        g_pressureVectors = FlatSamples();
         for (int c = 0; c < kChannels; ++c)
             for (int t = 0; t < kSamples; t += 7)
                 g_pressureVectors[c][t] = -3 + c;  // a few samples of each sign
@@ -147,9 +153,7 @@
 {
     AddMark(4000, 600, "Wet Swallow 5ml");
     AddMark(kSamples - 1, 1, "Wet Swallow 5ml");  // the processing reaches the last sample
-    for (int c = 0; c < kChannels; ++c)
-        for (int t = 0; t < kSamples; ++t)
-            g_pressureVectors[c][t] = 20;
+    g_pressureVectors = FlatSamples();  // without the samples of other values that SetUp adds
     // Copied before the spikes are set, so these exist in the conditioned samples alone: the
     // difference at channel 3, sample 3000 is 20 - 200 = -180. When smoothing takes 180 off, the
     // recorded sample must fall to -160 to keep it.
@@ -340,11 +344,11 @@
     // If the amounts taken off outlived the study, the restore would add 20 - 9 = 11 to channel 3
     // of the new one and show 31.
     ReleaseStudyArrays();
-    g_pressureVectors.assign(kChannels, std::vector<int>(kSamples, 20));
+    g_pressureVectors = FlatSamples();
     g_pressureData = g_pressureVectors;
     mouseMode = 1;
     boxes.Allow(1);
     CSignalConditioning::RestoreZero(window);
     boxes.Take();
-    EXPECT_EQ(g_pressureVectors, std::vector<std::vector<int>>(kChannels, std::vector<int>(kSamples, 20)));
-}
+    EXPECT_EQ(g_pressureVectors, FlatSamples());
+}
